On a case-sensitive file system, a data directory copied from a system that ignores case may hold its exercises in "ARCHIVOS" or "archivos". The context insists on "Archivos", so no exercise there can be opened by name. Accept the folder in any case, as already happens with the ".mdb" extension. The usual spelling still wins, and is still returned when nothing matches. While there, make the choice between several case variants predictable, let a folder named like an exercise file no longer hide the real file, and look in the root when the given folder is empty.

The code treats the two fixed parts of an exercise path differently. exerciseFilePath tries the lower-case ".mdb" name and, if that does not exist, scans the folder for the same name with the extension in another case. exerciseFolder does no such thing: it appends "/Archivos" to m_dataDirectory and returns the text without looking at the disk. On a case-sensitive file system, a directory copied from elsewhere with "ARCHIVOS" in it is therefore out of reach, and the tolerance for "Empresa.MDB" never gets a chance to help.

Take a data directory "/srv/datos" that holds only "ARCHIVOS/Empresa.MDB". Today exerciseFolder gives "/srv/datos/Archivos", the scan in exerciseFilePath lists a folder that does not exist, and databasePathOf("Empresa") ends as "/srv/datos/Archivos/Empresa.mdb", which nobody can open. With the folder resolved as well, exerciseFolder gives "/srv/datos/ARCHIVOS" and databasePathOf gives "/srv/datos/ARCHIVOS/Empresa.MDB".

Both lookups are the same operation: try the expected spelling, then look for an entry that differs only in the case of its fixed part, then fall back to the expected spelling. I put that into one file-local helper, pathOnDisk, which takes a stem compared in its case and a tail compared in any case. For an exercise file the stem is the trimmed name and the tail is ".mdb"; for the folder the stem is empty and the tail is "Archivos". A second loop inside exerciseFolder would be shorter to write, but the two rules could then drift apart.

The exercise name itself has to stay case-sensitive. A test expects "viejo" to give "viejo.mdb" even though "Viejo.MDB" is the file on disk, and the startsWith comparison on the stem keeps that result. Ignoring case over the whole file name would be simpler, but it would merge two exercises whose names differ only in case, and on such a file system those are two separate files.

I considered resolving the folder once, when the data directory is set. setDataDirectory is an inline setter in the header that only stores its argument, and the folder may be created after it runs, so a remembered answer could go stale. Asking the disk inside exerciseFolder avoids both problems. The price is one file system check when "Archivos" exists, and a listing of the data directory only when it does not. That is acceptable for a function that serves path lookups and dialogs.

The helper also has to know what kind of entry it wants. The present code uses QFileInfo::exists, which is also true for a directory, so a folder called "Empresa.mdb" is returned even when the real file "Empresa.MDB" lies next to it. A plain file called "Archivos" would raise the same question in the new lookup. I therefore test the expected path with isFile or isDir, and filter the listing with QDir::Files or QDir::Dirs accordingly. Hidden entries stay included, as they are in the current scan.

Several variants can coexist, for instance "Empresa.MDB" and "Empresa.Mdb". The current scan takes the first match in the default order of entryList, which as far as I know ignores case, so these two names compare equal and the winner probably depends on the directory's own order. Asking for QDir::Name alone gives a case-sensitive order, in which "Empresa.MDB" comes first because "D" sorts before "d". The rule is arbitrary, but the same files always give the same answer, and the expected lower-case name still beats every variant.

An empty folder needs care. With an empty data directory the result is "/Archivos", which is a path in the root, but a QDir built from an empty string refers to the current folder. Scanning that way could find "ARCHIVOS" in the current folder and then return "/ARCHIVOS", which need not exist. exerciseFilePath already has this mismatch when its folder argument is empty. Listing folder + "/" instead means that the scan always looks where the returned path points, and the result for an empty data directory remains "/Archivos" unless the root holds a variant.

The callers need no change. The exercise manager passes exerciseFolder() into exerciseFilePath, and the command line goes through databasePathOf, so both pick up the resolved folder. selectDatabase splits the path it receives, so the folder's spelling on disk carries through, and only the comment in selectExercise has to mention that. It is still worth checking whether any other code builds the data directory's "Archivos" path itself, because that code would keep the fixed spelling.

Tests should cover a temporary data directory with only "ARCHIVOS", one with both "ARCHIVOS" and "Archivos", where "Archivos" must win, and one with neither, where the usual path must come back. A plain file named "ARCHIVOS" must not be taken for the folder. For files, I would pin the choice of "Empresa.MDB" over "Empresa.Mdb", and over a folder named "Empresa.mdb". These cases need a case-sensitive file system, so they should be skipped where the temporary folder ignores case. The existing expectations for "/srv/datos/Archivos", "Viejo.MDB" and "viejo.mdb" hold as they are.

@@ -1,4 +1,5 @@
-// The exercise context's paths and the exercise period check.
+// The exercise context's paths, looked up in the case the disk has them in, and the exercise
+// period check.
 #include "core/exercise/exercise_context.h"
 
 #include "core/common/formats.h"
@@ -10,6 +11,38 @@
 
 namespace zorv {
 
+namespace {
+
+// What an entry on disk has to be to count as a match.
+enum class EntryKind { File, Folder };
+
+bool existsAs(const QString& path, EntryKind kind) {
+    const QFileInfo info(path);
+    return kind == EntryKind::File ? info.isFile() : info.isDir();
+}
+
+// The path of the entry `stem` + `tail` in `folder`. `stem` is matched in its case, `tail` in any
+// case. The spelling asked for wins over the variants, and it is also the answer when nothing
+// matches. The scan includes hidden entries.
+QString pathOnDisk(const QString& folder, const QString& stem, const QString& tail,
+                   EntryKind kind) {
+    // The separator goes into the scanned folder too: an empty `folder` is the root, as in the
+    // returned path, while QDir would take it for the current folder.
+    const QString prefix = folder + u'/';
+    const QString expected = prefix + stem + tail;
+    if (existsAs(expected, kind)) return expected;
+    const QDir::Filters filters =
+        (kind == EntryKind::File ? QDir::Files : QDir::Dirs) | QDir::Hidden;
+    // Sorted with case, so that among several variants the same one is always chosen.
+    for (const QString& candidate : QDir(prefix).entryList(filters, QDir::Name))
+        if (candidate.size() == stem.size() + tail.size() && candidate.startsWith(stem) &&
+            candidate.endsWith(tail, Qt::CaseInsensitive))
+            return prefix + candidate;
+    return expected;
+}
+
+} // namespace
+
 // The later of the two separators wins, and lastIndexOf gives -1 for one that is absent. So
 // "C:\Datos/Empresa.mdb" splits into "C:\Datos" and "Empresa.mdb". Only -1 from both means there
 // is no separator.
@@ -19,20 +52,11 @@
     return {path.left(separator), path.mid(separator + 1)};
 }
 
-// The trimmed name is matched exactly, in its case. Only the ".mdb" suffix may differ in case, and
-// the scan includes hidden files.
+// The trimmed name is matched exactly, in its case. Only the ".mdb" suffix may differ in case.
+// When no file matches, the lower-case ".mdb" path is returned even though it does not exist
+// yet. A caller creating a new exercise gets that name.
 QString exerciseFilePath(const QString& folder, const QString& name) {
-    const QString base = name.trimmed();
-    const QString path = folder + u'/' + base + QStringLiteral(".mdb");
-    if (QFileInfo::exists(path)) return path;
-    // The name as given, the extension in any case: the name the list showed.
-    for (const QString& candidate : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        if (candidate.size() == base.size() + 4 && candidate.startsWith(base) &&
-            candidate.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive))
-            return folder + u'/' + candidate;
-    // When no file matches, the lower-case ".mdb" path is returned even though it does not exist
-    // yet. A caller creating a new exercise gets that name.
-    return path;
+    return pathOnDisk(folder, name.trimmed(), QStringLiteral(".mdb"), EntryKind::File);
 }
 
 ExerciseContext::ExerciseContext(AppPaths paths)
@@ -41,9 +65,11 @@
 ExerciseContext::~ExerciseContext() = default;
 
 QString ExerciseContext::exerciseFolder() const {
-    // This depends on setDataDirectory having run. With an empty data directory it gives
-    // "/Archivos".
-    return m_dataDirectory + QStringLiteral("/Archivos");
+    // A data directory copied from a system that ignores case may hold "ARCHIVOS" or "archivos".
+    // The disk is asked on each call, since the folder may be created after setDataDirectory.
+    // This depends on setDataDirectory having run. With an empty data directory the folder is
+    // looked for in the root, and "/Archivos" is the answer when it is not there.
+    return pathOnDisk(m_dataDirectory, QString(), QStringLiteral("Archivos"), EntryKind::Folder);
 }
 
 QString ExerciseContext::databasePathOf(const QString& name) const {
@@ -51,8 +77,8 @@
 }
 
 void ExerciseContext::selectExercise(const QString& name) {
-    // The stored name is trimmed, just as databasePathOf trims it. The path's extension may keep
-    // the case found on disk.
+    // The stored name is trimmed, just as databasePathOf trims it. The exercise folder and the
+    // extension in the path may keep the case found on disk.
     selectDatabase(databasePathOf(name), name.trimmed());
 }
 
